The dialog layout tests build every dialog from a single table. BuildLayout is meant to be usable more than once on a dialog, with a later table placing its controls against ones an earlier table already placed, but no test covers that. A regression there could put controls in the wrong container, or fail the layout, without a test noticing. Please let the test dialog be laid out from two tables in turn. Check that rows of the second can stand against controls of the first and join their group, and that a cycle of anchors in the second table still fails the run. Tests that supply one table should read as they do today.

TableDialog takes one function that returns a LayoutTable, and CreateDialogLayout calls CreateDialog and then BuildLayout exactly once with that table. A test therefore cannot express a layout that is built in two steps. Whatever a row names as its anchor has to be in the same table, or it has never been made at all.

That leaves out a rule that DialogLayout.h states for BuildLayout: an anchor that no row lists counts as placed already, by the dialog's base or an earlier table. A dialog that builds common controls first and adds more later depends on this rule. If BuildLayout started to treat an unlisted anchor as one that is still waiting, such a dialog would fail to open, and the single-table tests would probably all stay green.

The smallest way to reach the rule is a second, optional table function on TableDialog. CreateDialogLayout builds the first table and then, if the second function is set, calls BuildLayout again on the same dialog. An empty std::function is false in a boolean context, so a dialog constructed with one argument evaluates the same two calls as now and skips the third. The existing constructor calls need no change because the new parameter defaults to an empty function.

I consider a vector of tables instead, but two tables are enough to have an earlier and a later one, and a vector would make every single-table test wrap its lambda in another pair of braces. A separate dialog class for the two-table case would repeat the controls and their item ids. Calling BuildLayout from inside the test's own lambda would also work technically, but it would hide a layout step and its result in a function whose only job is to return rows. The function type now appears four times, twice in the constructor and twice among the members, so I give it the alias TableSource.

The functions must run in sequence, and the && chain guarantees that. The later function is called only after the first BuildLayout has returned true, so the controls it refers to exist in the host by then. If the first table fails, the later one is never asked for, and CreateDialogLayout returns false just as it does now. The comment there speaks of one BuildLayout call, so it has to cover either call.

The first new test puts the group and first in the earlier table. The later table lists field right of second, then second below first, then outside below the group. Two of these anchors, first and the group, are in no row of the later table, which is the rule I want to pin. Listing field ahead of second also checks that waiting for an anchor within a table still works when the chain ends at a control from another table.

With these rows, second should be recorded as Placement::Below with reference 4, field as Placement::Right with reference 5, and outside as Placement::Below with reference 3. The containers matter just as much, because a control takes the group of the one it stands against. ItemsIn answers in creation order, and BuildLayout makes controls in the table's order, so group 3 should hold 4, 6 and 5, while container 0 holds 3 and 7. Under the present lines the same later rows have nowhere to go: the constructor accepts one function, so a test that passes two does not compile.

The second new test guards the opposite error. A rule that accepts unlisted anchors could be loosened too far, so that a later table's unresolved rows are accepted as well. Here the earlier table places only the group, and the later one has first waiting for second and second waiting for first. Both anchors are listed, so neither counts as placed, BuildLayout should return false, and RunDialog should return 0. If the later table were skipped by mistake, the dialog would open and the run would end with 2, the host's Cancel, so the expected 0 also proves that the second table is really built.

For the successful case I keep ASSERT_EQ on RunDialog with 2, as the other tests do. Shown() reads the last recorded run, and a layout that failed would probably leave no run to read, so the test has to stop before it looks at the items.

The remaining work is in the comments. The file's opening comment says that TableDialog takes its layout from one table and lists what the tests check, and the comment above the class says the same about its layout. Both should mention the later table. The production code needs no change, since the tests only hold BuildLayout to behaviour that its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests BuildLayout, which creates and places dialog controls from a table of rows. TableDialog
- * takes its entire layout from a table supplied by the test and offers a group box, three radio
+ * takes its entire layout from one or two tables a test supplies and offers a group box, three radio
  * buttons and a real edit field to place. Each test runs the dialog and reads back the placement,
  * reference and container the host recorded for each item. The tests check that a row may be
- * listed before its anchor, that anchors waiting on each other fail the layout, and that AddForm
- * chains the controls of its rows.
+ * listed before its anchor, that a later table may anchor its rows to the controls of an earlier
+ * one, that anchors waiting on each other fail the layout in either table, and that AddForm chains
+ * the controls of its rows.
  */
 #include <functional>
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// A dialog whose whole layout is the table a test hands it.
+// A dialog whose whole layout is the table a test hands it, followed by a later table when the
+// test hands over a second one.
 class TableDialog : public RVDialog {
 public:
-    explicit TableDialog(std::function<LayoutTable(TableDialog&)> table) : m_table(std::move(table)) {}
+    using TableSource = std::function<LayoutTable(TableDialog&)>;
+
+    explicit TableDialog(TableSource table, TableSource later = {})
+        : m_table(std::move(table)), m_later(std::move(later)) {}
     bool CreateDialogLayout() override {
-        // If BuildLayout fails after the dialog is created, the layout fails and the run returns
-        // 0.
-        return CreateDialog("Table", "OK", "Cancel", false, false, false) && BuildLayout(*this, m_table(*this));
+        // If either BuildLayout fails after the dialog is created, the layout fails and the run
+        // returns 0.
+        return CreateDialog("Table", "OK", "Cancel", false, false, false) && BuildLayout(*this, m_table(*this)) &&
+               (!m_later || BuildLayout(*this, m_later(*this)));
     }
     void OnDefineDataExchange() override {}
 
@@ -35,7 +41,8 @@
     RVRadioButtonCtrl outside{7};
 
 private:
-    std::function<LayoutTable(TableDialog&)> m_table;
+    TableSource m_table;
+    TableSource m_later;  // empty when the dialog has one table
 };
 
 class DialogLayoutTest : public ModuleFixture {
@@ -85,6 +92,35 @@
     EXPECT_FALSE(shown.Find(3)->flag);
 }
 
+TEST_F(DialogLayoutTest, ALaterTableAnchorsItsRowsToAnEarlierTablesControls) {
+    TableDialog dialog(
+        [](TableDialog& d) {
+            return LayoutTable{
+                {.control = &d.group, .place = First(), .text = "Choice"},
+                {.control = &d.first, .place = FirstIn(d.group), .text = "First"},
+            };
+        },
+        [](TableDialog& d) {
+            // No row here lists first or the group: both count as placed by the earlier table.
+            return LayoutTable{
+                {.control = &d.field, .place = RightOf(d.second), .width = 12},
+                {.control = &d.second, .place = Below(d.first), .text = "Second"},
+                {.control = &d.outside, .place = Below(d.group), .text = "Outside"},
+            };
+        });
+    ASSERT_EQ(dialog.RunDialog({}), 2);
+    const DialogModel& shown = Shown();
+    // Second and field join group 3 through first, although another table placed it there.
+    EXPECT_EQ(shown.ItemsIn(3), (std::vector<int32_t>{4, 6, 5}));
+    EXPECT_EQ(shown.ItemsIn(0), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(shown.Find(5)->placement, Placement::Below);
+    EXPECT_EQ(shown.Find(5)->reference, 4);
+    EXPECT_EQ(shown.Find(6)->placement, Placement::Right);
+    EXPECT_EQ(shown.Find(6)->reference, 5);
+    EXPECT_EQ(shown.Find(7)->placement, Placement::Below);
+    EXPECT_EQ(shown.Find(7)->reference, 3);
+}
+
 TEST_F(DialogLayoutTest, AnchorsThatWaitForEachOtherFailTheLayout) {
     TableDialog dialog([](TableDialog& d) {
         // first waits for second and second for first, so neither can be placed, and RunDialog
@@ -94,6 +130,19 @@
             {.control = &d.second, .place = Below(d.first), .text = "Second"},
         };
     });
+    EXPECT_EQ(dialog.RunDialog({}), 0);
+}
+
+TEST_F(DialogLayoutTest, ACycleInALaterTableFailsTheLayout) {
+    TableDialog dialog(
+        [](TableDialog& d) { return LayoutTable{{.control = &d.group, .place = First()}}; },
+        [](TableDialog& d) {
+            // The earlier table placed the group, but first and second still wait for each other.
+            return LayoutTable{
+                {.control = &d.first, .place = Below(d.second), .text = "First"},
+                {.control = &d.second, .place = Below(d.first), .text = "Second"},
+            };
+        });
     EXPECT_EQ(dialog.RunDialog({}), 0);
 }
 
